Settings files are edited by hand, but reading one gives little help when the player slips. A misspelt key such as "colors = flat" has no effect and produces no message. A rejected value is reported without the accepted values, an out-of-range number without its range, and a key given twice silently takes its later valid value. The messages on stderr should point to the key a near-miss name probably meant, state what the key accepts, and report a repeated key with both line numbers. Unknown keys that resemble no setting should stay silent, and the settings read should not change.

ParseSettings is where a person's typing meets the key table, and its messages are the only feedback that person gets. At present the switch on the result of ApplySetting treats Unknown exactly like Set: it breaks without a word. The comment beside it gives the reason, which is that the line is kept in the file for whatever wrote it. That is a fair reason not to complain about a foreign key, but it also hides every typing error in a key's name.

Take the line "colors = flat" as the first line of a file read with the source name "f". FindSettingKey does an exact, case-sensitive match, so "colors" finds no row, the result is Unknown, and nothing is printed. The colours field keeps its default, Anaglyph, and the player has no hint why the picture is still red and cyan. The same happens with "Music_Volume = 3", where only the capitals are wrong.

The two messages that do exist for a known key's value stop short of being useful. For "display = tiny" the present text is f:1: "tiny" is not a value for display; ignored. It says what is wrong but not what would be right. For "music_volume = 15" the text is f:1: music_volume = 15 is out of range; using 10. The stored value reveals one end of the range, but not the other.

The last silent case is a key that appears twice. Each line is applied as it is read, so the later valid one wins. Someone who changes the upper line and overlooks the lower one sees no effect and gets no explanation. The line numbers are already counted in the loop, so pointing at both lines costs very little.

For unknown names I want a rule that separates a slip from a foreign key. Reporting every unknown key would be simpler, but it would nag on each read about lines that are deliberately preserved. An edit distance is the natural measure, because insertions, deletions and replacements of single characters are what typing errors mostly consist of. EditDistance computes it with one row of the usual table, which is plenty for names this short.

SimilarKey lowercases the given name, measures it against each row of kKeys and keeps the closest row within an allowance. The allowance is a quarter of the known name's length, in integer division. The seven letters of "colours" therefore allow one difference, and the twelve characters of "music_volume" allow three. A fixed allowance would be either too strict for the long names or too loose for a name like "scale", where three changes can reach an unrelated word.

With that rule, "colors" is one insertion away from "colours" and the new code prints f:1: unknown key colors; did you mean colours? "Music_Volume" has distance zero once it is lowercased, so it gets a hint as well. A key such as "joystick" is far from every name and stays silent. Two swapped neighbouring letters count as two differences, so "dipslay" is not matched to "display". I accept that, because raising the allowance for short names would bring false hints.

I considered storing the value under the similar key instead of only naming it. That would change what a file means, and a guess that turns out wrong would alter a setting nobody asked to alter. It would also put reading at odds with writing, since FormatSettings relies on FindSettingKey too and would still regard the line as unknown. A message leaves the decision with the player, and a mistaken hint does no harm beyond one line on stderr.

For the accepted values I add AllowedValues, which describes a row from its own type, bounds and choices. The message for "display = tiny" then becomes f:1: "tiny" is not a value for display, which takes fullscreen, desktop or window; ignored. Building the list from the row means that a new choice shows up in the message without further work. It covers Boolean as well, because SettingType has that type and a later row may use it. The wording there is just "true or false", although yes, no, on, off, 1 and 0 are accepted too.

The out-of-range message only needs the two bounds, so it prints them directly from the row, and "music_volume = 15" now gives f:1: music_volume = 15 is out of range (0 to 10); using 10. Only the Integer type is clamped, so minimum and maximum are meaningful whenever this case is reached.

All of these messages need the row, so I look it up once, before the value is applied, and call ApplySettingValue on it instead of going through ApplySetting by name. The null check then covers the unknown key, and the separate lookup inside the Clamped case goes away along with its comment about never being null. The Unknown label stays in the switch so that it still names every SettingResult, with a comment that a row never returns it. ApplySetting itself keeps its behaviour for those who call it by name.

For repeated keys, a vector called given holds, for each row, the line that last stored a value, with 0 meaning none. It is indexed by the row's position in kKeys, so the comment above FindSettingKey has to name ParseSettings next to FormatSettings as relying on that pointer. A bad value skips this bookkeeping with continue, because it stores nothing and the earlier line still stands. So "scale = integer" followed by "scale = huge" reports only the bad value, while "scale = integer" followed by "scale = fit" reports f:2: scale was already given on line 1; using fit.

A line can now produce two messages, when it repeats a key and is also out of range. The header promises one line on stderr for every clamped value, and that still holds, since the repetition is a separate fault with its own line. If a key is given three times, the third line refers to the second, which is the value it actually replaces. The returned Settings are the same in all these cases, because the value is applied by the same conversion and in the same order as before.

The tests I know of compare settings and results rather than message text, so they should be unaffected, though any that capture stderr would have to be checked. New tests should capture stderr and pin down the hint for "colors", the hint for "Music_Volume", and silence for a name like "joystick". They should also check the choice list after a bad value, the bounds after a clamped one, and the repeated key with both line numbers. In each case the returned Settings deserve a check as well, above all that the misspelt line still leaves its field at the default.

@@ -69,6 +69,27 @@
      Get<&Settings::sound>, Set<&Settings::sound>},
 };
 
+// What a key accepts, worded for a message: "a whole number from 0 to 10", "true or false", or the
+// choices as in "fullscreen, desktop or window".
+std::string AllowedValues(const SettingKey& key) {
+  switch (key.type) {
+    case SettingType::Integer:
+      return "a whole number from " + std::to_string(key.minimum) + " to " +
+             std::to_string(key.maximum);
+    case SettingType::Boolean:
+      return "true or false";
+    case SettingType::Choice: {
+      std::string out;
+      for (std::size_t i = 0; i < key.choices.size(); ++i) {
+        if (i > 0) out.append(i + 1 == key.choices.size() ? " or " : ", ");
+        out.append(key.choices[i]);
+      }
+      return out;
+    }
+  }
+  return {};
+}
+
 // Written only when the earlier text has no lines at all, so an existing file keeps its own top.
 constexpr char kHeader[] =
     "# Zumbrix - 3D Edition settings. One \"key = value\" a line; lines starting with # are\n"
@@ -89,6 +110,23 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // A line's key and value; false for a blank line or a comment, or a line with no "key =".
@@ -122,12 +160,30 @@
   return lines;
 }
 
+// The row an unknown `name` was probably meant for; null when no key's name is close to it. Case
+// is ignored, and a quarter of the key's length may differ: "colors" gives the row "colours".
+const SettingKey* SimilarKey(std::string_view name) {
+  const std::string wanted = Lower(name);
+  const SettingKey* best = nullptr;
+  std::size_t least = 0;
+  for (const SettingKey& key : kKeys) {
+    std::string_view known = key.name;
+    std::size_t distance = EditDistance(wanted, known);
+    if (distance > known.size() / 4) continue;
+    if (!best || distance < least) {
+      best = &key;
+      least = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kKeys; }
 
 // Exact, case-sensitive match over the table rows. The pointer it returns points into kKeys, which
-// FormatSettings relies on to get a row's index.
+// ParseSettings and FormatSettings rely on to get a row's index.
 const SettingKey* FindSettingKey(std::string_view name) {
   for (const SettingKey& key : kKeys) {
     if (name == key.name) return &key;
@@ -211,6 +267,8 @@
 
 Settings ParseSettings(std::string_view text, const std::string& source) {
   Settings settings;
+  // For each row, the line that last stored its value; 0 while none has.
+  std::vector<int> given(std::size(kKeys), 0);
   int number = 0;
   // Lines are counted from 1, blank and comment lines included, so the reported numbers match an
   // editor's.
@@ -225,22 +283,37 @@
     }
     // The views are copied into strings so that c_str gives terminated text for fprintf.
     const std::string key(pair.key), value(pair.value);
-    switch (ApplySetting(settings, key, value)) {
+    const SettingKey* known = FindSettingKey(key);
+    if (!known) {
+      // The line is kept in the file for whatever wrote it; only a likely misspelling is reported.
+      if (const SettingKey* similar = SimilarKey(key)) {
+        std::fprintf(stderr, "%s:%d: unknown key %s; did you mean %s?\n", source.c_str(), number,
+                     key.c_str(), similar->name);
+      }
+      continue;
+    }
+    switch (ApplySettingValue(*known, settings, value)) {
       case SettingResult::Set:
-      case SettingResult::Unknown:  // kept in the file for whatever wrote it
+      case SettingResult::Unknown:  // never returned for a row
         break;
-      case SettingResult::Clamped: {
-        // Never null here: Clamped comes only from a row that was found.
-        const SettingKey* known = FindSettingKey(key);
-        std::fprintf(stderr, "%s:%d: %s = %s is out of range; using %s\n", source.c_str(), number,
-                     key.c_str(), value.c_str(), SettingText(*known, settings).c_str());
+      case SettingResult::Clamped:
+        std::fprintf(stderr, "%s:%d: %s = %s is out of range (%d to %d); using %s\n",
+                     source.c_str(), number, key.c_str(), value.c_str(), known->minimum,
+                     known->maximum, SettingText(*known, settings).c_str());
         break;
-      }
       case SettingResult::BadValue:
-        std::fprintf(stderr, "%s:%d: \"%s\" is not a value for %s; ignored\n", source.c_str(),
-                     number, value.c_str(), key.c_str());
-        break;
-    }
+        std::fprintf(stderr, "%s:%d: \"%s\" is not a value for %s, which takes %s; ignored\n",
+                     source.c_str(), number, value.c_str(), key.c_str(),
+                     AllowedValues(*known).c_str());
+        continue;  // nothing stored, so an earlier line's value still stands
+    }
+    // The last valid line wins, which surprises whoever changed an earlier one.
+    int& earlier = given[static_cast<std::size_t>(known - kKeys)];
+    if (earlier > 0) {
+      std::fprintf(stderr, "%s:%d: %s was already given on line %d; using %s\n", source.c_str(),
+                   number, key.c_str(), earlier, SettingText(*known, settings).c_str());
+    }
+    earlier = number;
   }
   return settings;
 }
